When a model download goes wrong, the worker often gives a poor account of it.

- If the engine reports no folders, or its installation cannot be located for preprocessors, the row only says the folder was not found.
- A folder that cannot be created shows the library's raw text.
- A file that fails after being cancelled ends as an error.
- An event that cannot be sent as the transfer starts fails the download.
- Some log warnings can end without a reason, and a worker failure met at shutdown vanishes.

Rows and log should state the real cause, and the failure warning should also give the key and the stage reached.

The worker's failures end up in two places: the row, through `dl->error` and `dl->failure`, and the log. In both, several failures lose the part that would help someone act on them. I want to correct that without changing which exceptions are thrown, because `failure_kind(e)` classifies a failure from the exception object itself.

The most misleading case is the missing folder. When `target_folder` gives nothing, the present line throws one text for every cause. The engine client's `folder_paths` never fails: if the engine cannot be reached, it returns the stored map or an empty one. A stopped engine can therefore produce an empty map, and the person is told that a folder is missing when nobody could be asked about it.

Take a file for `loras` with an empty map. The row now reads "В Velmora не найдена папка «loras»". With the new function it reads the same words followed by ": движок не сообщил свои папки моделей, проверьте, что он запущен". If the map has entries but none for `loras`, the text stays exactly as it is, since it is then accurate.

The `preprocessors` folder needs its own explanation. Its location is derived from the engine's installation folder, so a missing result means that the installation could not be worked out from a non-empty map. The new ending says so, and nobody has to look for an engine folder called `preprocessors`. I keep the old sentence as the beginning in all three cases, so anything that recognises the message by its start continues to do so.

The second weak text comes from `fs::create_directories`. Its exception is a `filesystem_error`, and `what()` gives a technical English string with the standard library's own prefix. For `/models/loras` without permission, the new text is "Не удалось создать папку «/models/loras»: Permission denied", assuming that is the path and the system message the exception carries. It is built from `path1()` and `code().message()`.

I considered catching that exception where the folder is created and throwing a `std::runtime_error` with a better message. That would hide the disk error from `failure_kind`, which would probably classify it as `other`. Choosing the text in the existing handler leaves the original exception for the classification. The special text applies only at the folder stage, so a `filesystem_error` from a transfer keeps its own `what()`.

To know the stage, `_process` keeps a small `Stage` value outside the `try`, where the handler can read it. It starts as `target`, becomes `folder` just before the directories are created, and becomes `transfer` when `start_transfer` begins. A hub repository goes straight from the first to the last, because that branch creates no model folder here.

The log line benefits from the same value. At present it gives `f.name` and the text, but two model folders may hold files of the same name. I append the key and the stage in brackets after the existing text. A refused folder creation for `a.safetensors` then ends with "(loras/a.safetensors, while creating the model folder)". The start of the line remains "Download failed: " and the file name.

Cancellation has a gap in the same handler. It recognises `DownloadCancelled` and cancelled awaits, but not an ordinary failure that arrives after the key was put in `_cancel`. The explicit check for a cancelled key comes only after the folder has been created. If someone cancels during the lookup and the folder then turns out to be missing, the row becomes `error` although the person asked for it to stop. Testing `_cancel.contains(key)` first makes that row end as cancelled.

The mark itself is erased only in the cancelled branch today. A transfer that completes just as it is cancelled, or one that fails ordinarily, leaves the key in `_cancel`. The loop that takes entries from the queue probably consults the same set, so a leftover mark could stop a later download of that key. Erasing it beside the reset of `_active_key` covers success, failure and cancellation in one place.

`start_transfer` calls `_publish()` inside the `try`, before the task is spawned. If sending the event throws, the handler records the event's failure as the download's, and no byte is requested. `_publish_guarded()` already exists for this: it logs the failure instead of letting it through. I use it there, so a failed event at this point no longer decides the fate of the file. Events sent from within the transfer are a separate matter and are not affected.

The two warnings after the queue has drained use `e.what()` directly. `net::TimeoutError` has an empty text, so a completion callback that ends in it logs "Download completion callback failed: " and nothing more. `failure_text` already substitutes the type's name for an empty message, and with it the line ends in "velmora::net::TimeoutError". A failure with a text of its own is logged as before, and the rethrow of a cancellation while stopping is untouched.

Shutdown discards whatever `_task.join()` throws. A task normally logs an exception that nobody collected, but joining collects it, so the empty handler removes the only remaining trace of a real worker failure. I still ignore cancellations, which are an expected way to end at that point, and log any other failure as a warning. Nothing is rethrown, so shutdown completes for its callers as it does today.

Tests should cover an empty folder map, a map that lacks the requested folder, and `preprocessors` without a recognisable installation, comparing the row's text in each. A folder that cannot be created should keep its disk failure kind and show the path. A cancellation during the lookup followed by a missing folder should give status `cancelled` and leave no key in `_cancel`. A broadcast that throws only for the first `downloading` event should still let the file finish, and a callback throwing `TimeoutError` should leave a warning that names the type.

@@ -31,6 +31,29 @@
     return text.empty() ? boost::core::demangle(typeid(e).name()) : text;
 }
 
+// The stages of one download, for its failure to name the one it ended in.
+enum class Stage { target, folder, transfer };
+
+std::string stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::target: return "choosing the destination";
+        case Stage::folder: return "creating the model folder";
+        case Stage::transfer: return "transferring the file";
+    }
+    return "downloading";
+}
+
+// The text recorded for a download that failed in `stage`. A folder that
+// cannot be created is told by its path and the system's reason; the
+// exception itself stays as it is, for failure_kind to classify.
+std::string download_failure_text(const std::exception& e, Stage stage) {
+    if (stage == Stage::folder) {
+        if (const auto* disk = dynamic_cast<const fs::filesystem_error*>(&e))
+            return "Не удалось создать папку «" + disk->path1().string() + "»: " + disk->code().message();
+    }
+    return failure_text(e);
+}
+
 // The engine folder a file of `folder` goes to: the listed path whose last
 // component is the folder's name, else the first listed one.
 std::optional<fs::path> target_folder(const JsonObject& folders, const std::string& folder) {
@@ -43,6 +66,16 @@
         if (p.filename() == folder) return fs::path(d);
     }
     return fs::path(dirs.front());
+}
+
+// Why target_folder found nothing for `folder`: the engine gave no folder
+// map (the client answers with an empty one when it cannot be reached), the
+// map does not show where the engine is installed, or it lacks the folder.
+std::string missing_folder_text(const JsonObject& folders, const std::string& folder) {
+    const std::string text = "В Velmora не найдена папка «" + folder + "»";
+    if (folders.empty()) return text + ": движок не сообщил свои папки моделей, проверьте, что он запущен";
+    if (folder == "preprocessors") return text + ": по папкам движка не удалось определить, где он установлен";
+    return text;
 }
 
 }  // namespace
@@ -71,12 +104,15 @@
 
 asio::awaitable<void> Downloads::_process(const catalog::File& f, const std::string& key,
                                           const std::shared_ptr<Download>& dl, bool& any_done) {
+    Stage stage = Stage::target;
     try {
         const auto start_transfer = [&](asio::awaitable<void> transfer) {
             dl->status = "downloading";
             dl->error.reset();
             dl->failure.reset();
-            _publish();
+            stage = Stage::transfer;
+            // An event that cannot be sent is no reason to give up the file.
+            _publish_guarded();
             _active_key = key;
             _active_task = net::Task::spawn(loop_, std::move(transfer), "download");
         };
@@ -86,8 +122,9 @@
             if (!plain_relative_name(f.name)) throw std::runtime_error("Плохое имя файла");
             const auto folders = co_await comfy.folder_paths();
             const auto target = target_folder(*folders, f.folder);
-            if (!target) throw std::runtime_error("В Velmora не найдена папка «" + f.folder + "»");
+            if (!target) throw std::runtime_error(missing_folder_text(*folders, f.folder));
             fs::path dest = *target / f.name;
+            stage = Stage::folder;
             co_await net::run_blocking([&dest] { fs::create_directories(dest.parent_path()); });
             // Cancelled while the folder was being prepared.
             if (_cancel.contains(key)) throw DownloadCancelled();
@@ -96,18 +133,24 @@
         co_await _active_task.join();
         if (dl->finished) any_done = true;
     } catch (const std::exception& e) {
-        if (dynamic_cast<const DownloadCancelled*>(&e) || net::is_cancellation(std::current_exception())) {
+        // Whatever fails once the key was cancelled, the row ends as the
+        // person asked: cancelled, not failed.
+        if (_cancel.contains(key) || dynamic_cast<const DownloadCancelled*>(&e) ||
+            net::is_cancellation(std::current_exception())) {
             dl->mark_cancelled();
-            _cancel.erase(key);
         } else {
-            const std::string text = failure_text(e);
-            log.warning("Download failed: " + f.name + ": " + text);
+            const std::string text = download_failure_text(e, stage);
+            log.warning("Download failed: " + f.name + ": " + text + " (" + key + ", while " +
+                        stage_name(stage) + ")");
             dl->status = "error";
             dl->error = text;
             dl->failure = failure_kind(e);
             dl->speed = 0;
         }
     }
+    // However the file ended, its cancellation mark goes with it: one left
+    // behind could stop a later download of the same key.
+    _cancel.erase(key);
     _active_key.reset();
     _active_task = {};
     _cancel_flag = {};
@@ -121,13 +164,13 @@
             co_await comfy.object_info(true);
         } catch (const std::exception& e) {
             if (net::is_cancellation(std::current_exception()) && stopping_) throw;
-            log.warning(std::string("Node catalogue not re-read after downloads: ") + e.what());
+            log.warning("Node catalogue not re-read after downloads: " + failure_text(e));
         }
         try {
             co_await on_done();
         } catch (const std::exception& e) {
             if (net::is_cancellation(std::current_exception()) && stopping_) throw;
-            log.warning(std::string("Download completion callback failed: ") + e.what());
+            log.warning("Download completion callback failed: " + failure_text(e));
         }
     }
     _publish_guarded(true);
@@ -141,8 +184,12 @@
     if (_task.valid() && !_task.done()) {
         try {
             co_await _task.join();
-        } catch (const std::exception&) {
-            // The worker's end does not matter once the server stops.
+        } catch (const std::exception& e) {
+            // A cancelled worker is nothing to report once the server stops.
+            // Any other failure has been collected by join(), so the task
+            // will not log it: it is told here.
+            if (!net::is_cancellation(std::current_exception()))
+                log.warning("Download worker ended with a failure: " + failure_text(e));
         }
     }
 }
